The readiness tests check a database only under its default name, although a program may also read from a second one. Cover two databases in one reply: both answering, the second unreachable, and the second unreachable while the program stops. Operators need to see which database is gone.

The readiness cases here expect a database result under the key "database" and nowhere else. DatabaseCheck takes a second argument, the name of the check, which defaults to "database", and the gallery's handlers can be given a separate pool on a standby for their public reads. A program that reports on both pools depends on that argument, yet no expected body would show a mistake in it.

For example, if DatabaseCheck ignored its name, the case where nothing listens on the database's port would still get 503 with "database":"unavailable", exactly as it expects. With two checks, one on the scratch pool and one named "read_database" on port 1, the expected body becomes {"status":"unavailable","checks":{"database":"ok","read_database":"unavailable"}}. A lost name, or one database's result reported for the other, no longer matches that text. The counterpart with both checks on the scratch pool expects 200 and "ok" under both names, so the 503 can be attributed to the unreachable pool.

The table of cases already compares the status and the whole body, so two more entries fit it better than a separate test that repeats the same requests. Reusing the connection string with port 1 keeps the failure the same as in the single-database case. Only the name and the healthy neighbour are new.

Stopping needs its own check, because there the reply also carries "server":"stopping". The present expectation combines that entry only with a healthy database. I serve the two databases again while the draining flag is still set, and expect "database":"ok", "read_database":"unavailable" and "server":"stopping" together with 503. The status alone would prove little, since stopping already causes a 503, so the body is the important part. Comparing it whole also pins the order of the entries: the checks as they are given, then the server. The liveness check on the first server stays before this step.

@@ -81,6 +81,16 @@
        {ops::DatabaseCheck(poolOn("host=127.0.0.1 port=1 dbname=none connect_timeout=2"))},
        503,
        R"({"status":"unavailable","checks":{"database":"unavailable"}})"},
+      {"a second database answers under its own name",
+       {ops::DatabaseCheck(ScratchPool()), ops::DatabaseCheck(ScratchPool(), "read_database")},
+       200,
+       R"({"status":"ok","checks":{"database":"ok","read_database":"ok"}})"},
+      {"nothing listens where the second database should be",
+       {ops::DatabaseCheck(ScratchPool()),
+        ops::DatabaseCheck(poolOn("host=127.0.0.1 port=1 dbname=none connect_timeout=2"),
+                           "read_database")},
+       503,
+       R"({"status":"unavailable","checks":{"database":"ok","read_database":"unavailable"}})"},
       {"database and object store answer",
        {ops::DatabaseCheck(ScratchPool()), ops::ObjectStoreCheck(storeClient, "velmoria")},
        200,
@@ -221,6 +231,16 @@
       reply.body,
       "{\"status\":\"unavailable\",\"checks\":{\"database\":\"ok\",\"server\":\"stopping\"}}\n");
   EXPECT_EQ(server_->Send("GET", "/healthz").status, 200);
+
+  // draining_ is still set: stopping does not hide which of two databases is gone.
+  Serve({ops::DatabaseCheck(ScratchPool()),
+         ops::DatabaseCheck(poolOn("host=127.0.0.1 port=1 dbname=none connect_timeout=2"),
+                            "read_database")});
+  reply = server_->Send("GET", "/readyz");
+  EXPECT_EQ(reply.status, 503);
+  EXPECT_EQ(reply.body,
+            "{\"status\":\"unavailable\",\"checks\":{\"database\":\"ok\","
+            "\"read_database\":\"unavailable\",\"server\":\"stopping\"}}\n");
 }
 
 }  // namespace
